COMPONENT has only one frame: FrameStyle 1, which paints a single-pixel line. FrameWidth moves the client area inwards but never makes that line thicker, so a dialog cannot have a heavier border or an etched group box.

Please add further FrameStyle values that fill the whole FrameWidth: 2 for a solid frame, 3 for a double line, 4 for dots, 5 for a groove and 6 for a ridge, the last two in the bevel colours. Layout must reserve the same width that COMPONENT::Paint fills. FrameStyle 1 must keep its present look and layout.

The frame is handled in two places that do not agree on its width. In the layout, the inset starts from FrameWidth when FrameStyle is 1 and from 0 otherwise. In Paint, FrameStyle 1 draws a frame with an inner thickness of 1.0 and then moves the rectangle in by 1 on each side, without looking at FrameWidth. Every other value of FrameStyle draws no frame and reserves no room.

So FrameWidth above 1 only buys empty space. Take a component at (10, 10), 100 by 40, with FrameStyle 1 and FrameWidth 4. The frame's share of the client inset is 4, but Paint draws a one-pixel line and hands (11, 11, 98, 38) to DrawFrame. A heavier border cannot be had from these settings at all.

The simplest cure would be to let style 1 paint at FrameWidth. I decide against it because it changes the look of any component that already sets a larger FrameWidth only to gain space. Such components probably exist, and the present painting has always allowed them. New values of FrameStyle leave those components alone, and FrameStyle is already an integer with an open setter, so no declaration has to change.

The five new values are 2 for solid, 3 for double, 4 for dotted, 5 for groove and 6 for ridge. I name all six used values as constants next to the other file-local helpers, because a bare 5 in a switch says nothing. The spelling follows STATE_HOVER and STATE_PRESSED, which the toolkit already uses for its integer flags.

The important property is that layout and painting agree for the new styles. I put the rule into one function, FrameInset, which takes the style and the width, and both Align and Paint ask it. For style 1 it returns FrameWidth unchanged, so the layout of existing components stays exactly as it is. For styles 2 to 6 it returns FrameWidth with a floor of 0, and for anything else it returns 0, as today.

The same 100 by 40 component with FrameStyle 2 and FrameWidth 4 shows the difference. Under the present lines the frame adds 0 to the inset, no frame is painted, and DrawFrame receives (10, 10, 100, 40). Under the new lines the frame adds 4, a solid ring four pixels thick is painted inside the edges, and DrawFrame receives (14, 14, 92, 32). The bevel and the face therefore begin where the layout expects them.

For the double line I split the width into a line, a gap and a line, with each line taking (width + 1) / 3 in integer division and at least 1. A width of 3 gives 1, 1 and 1, and a width of 6 gives 2, 2 and 2. A width of 5 gives two lines of 2 with a gap of 1. At width 2 the two lines touch, and at width 1 there is just the one line, since there is no room for a gap. The gap is not filled, so whatever lies behind the component shows through it.

For the groove and the ridge the file already has the right tool. DrawBevel paints one ring with the light colour at the top left when raised and at the bottom right when not. A groove is a sunken ring with a raised ring directly inside it, and a ridge is the reverse. A width of 5 gives the outer ring 3 pixels and the inner ring 2. The colours are BevelColors[0] and BevelColors[2], the same pair that DrawFrame takes as light and dark, so the two kinds of relief match on one component.

DrawBevel and InsetClamped are defined between Paint and DrawFrame today, which is too late for Paint to call them. I move both above Paint with their bodies unchanged instead of adding forward declarations. InsetClamped also replaces the arithmetic that style 1 writes out by hand. Called with 1, it computes x + 1, y + 1 and both sizes less 2 with a floor of 0, which is the same rectangle.

The dotted style can borrow from DrawFocus, which draws four SquareDot lines head to tail round a box. I extract those four calls into DrawDottedBox and have both places use it. DrawFocus keeps its own corners, moving dash offset, thickness of 1.5 and colour, so the focus box looks as before. The frame passes an offset of 0.0, so its dots stand still, and it places the line centres half the thickness inside the edges. With the width of 4 above, the lines run from (12, 12) to (108, 48), which keeps their thickness within the frame's own band.

A component can be smaller than its frame needs, and a wide frame makes that more likely than a one-pixel line does. If it is 10 pixels wide and FrameWidth is 8, the two sides of a solid ring would cross. DrawRing fills the rectangle once twice the thickness reaches the smaller side. The dotted, groove and ridge styles limit their thickness to half the smaller side, with a minimum of 1, so a width of 8 becomes 5 there if the height is at least 10.

In that same case nothing remains inside the frame, because InsetClamped returns a width of 0. A bevel drawn on an empty rectangle could leave stray slivers on top of the frame, so for the new styles Paint returns before calling DrawFrame when either size is 0. I keep this return inside the new branch, since style 1 calls DrawFrame unconditionally today and should go on doing so. With FrameWidth at 0 or below, the new styles reserve nothing and paint no frame, and DrawFrame gets the full rectangle.

One thing still has to be checked elsewhere. A widget that overrides Paint without calling this version will get the reserved space for the new styles but not the picture, because the drawing lives in COMPONENT::Paint. That is how style 1 already works for such a widget, so I leave it to each override and keep the change within the base class.

Tests should pin the layout first: with FrameWidth 4, the client area should have the same inset for style 2 as for style 1, and no frame inset for style 0 or 7. A negative FrameWidth with style 2 should add nothing. For painting, a subclass that overrides DrawFrame can record the rectangle it receives: (14, 14, 92, 32) for the example above, (11, 11, 98, 38) for style 1, and no call at all for the 10-pixel component with FrameWidth 8 and style 2.

@@ -4,6 +4,8 @@
  * each child into the space its earlier siblings left. Align also stores the clip and client
  * rectangles that the scissor calls read, so layout has to come before painting. Positions are
  * relative to the parent and are made absolute on demand by walking up the Parent links.
+ * Align reserves the room of a frame and Paint fills it. Both take the width from FrameInset, except
+ * that FrameStyle 1 paints a single pixel whatever room FrameWidth reserves.
  */
 #include "ruk/component.hpp"
 
@@ -31,6 +33,21 @@
     {240, 220, 230, 255}, {220, 200, 210, 255}, {200, 180, 190, 255}, {5, 5, 5, 255},       {250, 250, 250, 255},
     {128, 128, 128, 255}, {255, 255, 255, 255}, {235, 235, 235, 255},
 }};
+
+// The values of FrameStyle; any other value has no frame. All but the thin one fill FrameWidth.
+constexpr hvn::int32 FRAME_THIN = 1;
+constexpr hvn::int32 FRAME_SOLID = 2;
+constexpr hvn::int32 FRAME_DOUBLE = 3;
+constexpr hvn::int32 FRAME_DOTTED = 4;
+// Cut into the surface and standing out of it, both in the bevel colours.
+constexpr hvn::int32 FRAME_GROOVE = 5;
+constexpr hvn::int32 FRAME_RIDGE = 6;
+
+// The room a frame takes from each side of its component.
+hvn::int32 FrameInset(hvn::int32 style, hvn::int32 width) {
+    if (style == FRAME_THIN) return width;
+    return style >= FRAME_SOLID && style <= FRAME_RIDGE ? std::max(0, width) : 0;
+}
 
 void Erase(std::vector<COMPONENT*>& list, const COMPONENT* c) {
     const auto it = std::find(list.begin(), list.end(), c);
@@ -240,7 +257,7 @@
     ClipRect = GetClipRect(RECT{0, 0, Rect.w, Rect.h});
 
     RECT client{0, 0, Rect.w, Rect.h};
-    hvn::int32 inset = FrameStyle == 1 ? FrameWidth : 0;
+    hvn::int32 inset = FrameInset(FrameStyle, FrameWidth);
     // A double bevel (4 or 5) needs three widths: two rings and a band of plain face. With a frame
     // of 1 and BevelWidth 2 the inset is 7, so a 100 by 40 Rect leaves a client area of 86 by 26
     // at (7, 7).
@@ -323,20 +340,6 @@
     hvn::Graphics2D::SetScissorRect(Scaled(RECT{r.x + o.x, r.y + o.y, r.w, r.h}));
 }
 
-void COMPONENT::Paint() {
-    if (!IsDrawable()) return;
-    RECT a = AbsoluteRect();
-    if (ShadowStyle == 1) {
-        const hvn::Color& c = States.contains(STATE_HOVER) ? HoverShadowColor : ShadowColor;
-        hvn::RectF(a.x, a.y, a.w, a.h).drawShadow(hvn::Vec2(0, 0), ShadowBlur, ShadowSpread, hvn::ColorF(c));
-    }
-    if (FrameStyle == 1) {
-        a.drawFrame(1.0, 0.0, Opaque(FrameColor));
-        a = RECT{a.x + 1, a.y + 1, std::max(0, a.w - 2), std::max(0, a.h - 2)};
-    }
-    DrawFrame(a);
-}
-
 namespace {
 
 // One bevel of thickness t along a's edges; raised puts the light colour top and left.
@@ -352,7 +355,76 @@
 
 RECT InsetClamped(const RECT& a, hvn::int32 t) { return RECT{a.x + t, a.y + t, std::max(0, a.w - 2 * t), std::max(0, a.h - 2 * t)}; }
 
+// A ring of thickness t inside a's edges; the whole of a once opposite sides would meet.
+void DrawRing(const RECT& a, hvn::int32 t, const hvn::ColorF& color) {
+    if (2 * t >= std::min(a.w, a.h)) a.draw(color);
+    else a.drawFrame(t, 0.0, color);
+}
+
+// Four lines clockwise from the top left, each starting where the one before it ended.
+void DrawDottedBox(double x0, double y0, double x1, double y1, const hvn::LineStyle& style, double thickness,
+                   const hvn::ColorF& color) {
+    hvn::Line(x0, y0, x1, y0).draw(style, thickness, color);
+    hvn::Line(x1, y0, x1, y1).draw(style, thickness, color);
+    hvn::Line(x1, y1, x0, y1).draw(style, thickness, color);
+    hvn::Line(x0, y1, x0, y0).draw(style, thickness, color);
+}
+
+// The frame styles that fill their width (at least 1), inside a's edges.
+void DrawWideFrame(const RECT& a, hvn::int32 style, hvn::int32 width, const hvn::ColorF& color,
+                   const hvn::ColorF& light, const hvn::ColorF& dark) {
+    // Dots and bevels stop at the middle of a component too small for the whole width.
+    const hvn::int32 t = std::max(1, std::min({width, a.w / 2, a.h / 2}));
+    switch (style) {
+    case FRAME_SOLID: DrawRing(a, width, color); break;
+    case FRAME_DOUBLE: {
+        // Width 3 gives a line, a gap and a line of 1 each; width 5 gives 2, 1 and 2. The gap is
+        // left as it was, and below 3 there is none.
+        const hvn::int32 line = std::max(1, (width + 1) / 3);
+        DrawRing(a, line, color);
+        if (width > line) DrawRing(InsetClamped(a, width - line), line, color);
+        break;
+    }
+    case FRAME_DOTTED: {
+        // The lines are centred on their path, so it runs half a thickness inside the edges.
+        const double half = t / 2.0;
+        DrawDottedBox(a.x + half, a.y + half, a.x + a.w - half, a.y + a.h - half,
+                      hvn::LineStyle::SquareDot.offset(0.0), t, color);
+        break;
+    }
+    case FRAME_GROOVE:
+    case FRAME_RIDGE: {
+        // Two touching bevels that face opposite ways; the outer one gets the odd pixel.
+        const bool raised = style == FRAME_RIDGE;
+        const hvn::int32 outer = (t + 1) / 2;
+        DrawBevel(a, outer, raised, light, dark);
+        if (t > outer) DrawBevel(InsetClamped(a, outer), t - outer, !raised, light, dark);
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
+
+void COMPONENT::Paint() {
+    if (!IsDrawable()) return;
+    RECT a = AbsoluteRect();
+    if (ShadowStyle == 1) {
+        const hvn::Color& c = States.contains(STATE_HOVER) ? HoverShadowColor : ShadowColor;
+        hvn::RectF(a.x, a.y, a.w, a.h).drawShadow(hvn::Vec2(0, 0), ShadowBlur, ShadowSpread, hvn::ColorF(c));
+    }
+    if (FrameStyle == FRAME_THIN) {
+        a.drawFrame(1.0, 0.0, Opaque(FrameColor));
+        a = InsetClamped(a, 1);
+    } else if (const hvn::int32 width = FrameInset(FrameStyle, FrameWidth); width > 0) {
+        DrawWideFrame(a, FrameStyle, width, Opaque(FrameColor), Opaque(BevelColors[0]), Opaque(BevelColors[2]));
+        a = InsetClamped(a, width);
+        // The frame took everything; a bevel on an empty rectangle would be drawn over it.
+        if (a.w == 0 || a.h == 0) return;
+    }
+    DrawFrame(a);
+}
 
 void COMPONENT::DrawFrame(const RECT& absolute) {
     RECT a = absolute;
@@ -381,10 +453,7 @@
     // so the dots travel round the box.
     const hvn::LineStyle style = hvn::LineStyle::SquareDot.offset(FocusStopwatch.ElapsedMs() * 0.005);
     const hvn::ColorF color(32 / 255.0, 128 / 255.0, 240 / 255.0, 1.0);
-    hvn::Line(x0, y0, x1, y0).draw(style, 1.5, color);
-    hvn::Line(x1, y0, x1, y1).draw(style, 1.5, color);
-    hvn::Line(x1, y1, x0, y1).draw(style, 1.5, color);
-    hvn::Line(x0, y1, x0, y0).draw(style, 1.5, color);
+    DrawDottedBox(x0, y0, x1, y1, style, 1.5, color);
 }
 
 // Colours set by hand on this component are overwritten. With recurse the direct children follow,
